The code that works out the overall box is hard to check. One function reads two different plan entries, and each entry has its own rule for which key wins and when a value counts as millimetres. Those rules are spread over parallel arrays, flags and suffix tests, so a small unit fix for one entry can easily disturb the other. Restructure the box reading so that each entry's rule can be read and changed by itself, and the choice between the two entries stands out. Every plan must still give exactly the box it gives today.

`_bbox_from_plan` currently does four jobs in one body. It reads `overall_bbox`, decides the unit of each extent, falls back to `overall_dimensions` when nothing is above zero, and writes the rounded result. The two entries do not share a rule. In `overall_bbox` the first present key wins, and large values without an `_mm` key are taken as millimetres. In `overall_dimensions` a non-zero `_m` value wins, and the key alone decides the unit.

The difficulty comes from how the first rule is stored. For every axis the function keeps an extent in `ext` and a flag in `from_mm`, and next to those it keeps `plain_max` and `any_plain` across the loop. The flag comes from testing the suffix of a key that was assembled a moment earlier from `axis`. A reader has to hold all of this in mind to answer a simple question, such as what happens to `height_mm` when `width` is 800.

Part of that state is not needed. `any_plain` exists so that the first plain value initialises `plain_max` instead of being compared with zero. But `plain_max` is used only in the test against 20.0, and a maximum that starts at 0.0 exceeds 20.0 in exactly the same cases. Negative plain values cannot change the answer, so the flag can go without changing any result.

I want one reader per plan entry, each returning three extents in metres, and a short `_bbox_from_plan` that chooses between them. The alternative is one generic reader that takes the unit policy as a parameter. I reject it because the two rules differ in precedence as well as in units: presence decides in one entry, and a non-zero value decides in the other. A shared reader would need a switch for each difference, which brings back the tangle under another name.

The keys become a small constant table, `kAxes`, with the plain, `_m` and `_mm` spelling for each axis. This removes the string concatenation in both loops and also the suffix test, because the reader knows which column it took the value from. The plain spelling still names the member in the result, so the output keys and their order stay width, depth, height.

The kind check on the entries is the same in both halves today: an empty value is replaced by `kNull`, an object is used as it is, and anything else is skipped. I put that in `box_entry`, which returns `&kNull` for an empty value and `nullptr` for another kind. `kNull` keeps its purpose, since every lookup in it gives `nullptr` and the readers need no special case for an empty entry.

The distinction between an empty entry and one of the wrong kind has to survive, because it shows in one corner. Suppose `overall_bbox` is `{"width": -1}` and `overall_dimensions` is missing. The first source has nothing positive, the second is treated as an object without members, and all three extents become 0.0. If `overall_dimensions` is a non-empty list instead, the current code skips the replacement and the width stays -1.0.

A reader that returned zeros for both situations would be shorter, but it would turn that -1.0 into 0.0. It is debatable whether a negative width deserves to survive, but this is a restructuring and should not settle that question on the side. So both readers return `std::optional<Extents>`, with `std::nullopt` for an entry of another kind. The caller uses zeros when the first reader has nothing, and keeps the extents it already holds when the second has nothing.

For a single extent of `overall_bbox`, the lookup takes the plain key, then the `_m` key, and only when both are absent the `_mm` key. I cannot use `first_given` here, because it skips empty values, whereas this rule goes by presence: `{"width": null, "width_m": 0.8}` gives a width of 0.0 today and must go on doing so. When none of the three keys is present, the new lookup reports zero with the millimetre flag set, whereas the old loop left the flag false. That makes no difference, as zero divided by 1000 is zero and a zero never affects the threshold test.

Take an `overall_bbox` with width 800, depth 500 and `height_mm` 750. Under the present lines `plain_max` ends at 800, `plain_in_mm` is true, and all three extents are divided by 1000.0, giving 0.8, 0.5 and 0.75. Under the new lines the largest plain amount is again 800, which is above `kLargestPlainMetres`, and each amount is divided once, giving the same three numbers. With width 2.2 and depth 0.9 the maximum is 2.2, so only the height is divided and the result is 2.2, 0.9 and 0.75 in both versions.

For the second entry, take a plan without `overall_bbox` whose `overall_dimensions` has `width_mm` 820 and nothing else. The first source yields three zeros, so the fallback runs. `width_m` is absent and reads as 0.0, so the width comes from 820 divided by 1000.0, which is 0.82, and the other two extents are 0.0. The new reader evaluates the same expression per axis, so rounding to six places starts from the same double.

The limit of 20 metres and the factor 1000 get names, since the factor now appears in two functions. The comparison stays strict, so a largest plain value of exactly 20 is still read as metres. I keep the worked example beside the threshold, because it explains the mixed case better than the code can. The fallback test also stays `<= 0.0` on the largest extent, so one positive extent is enough to keep the first source whole and the two entries are never mixed.

Nothing changes for callers. The signature of `_bbox_from_plan` stays the same, and the result still holds the same three members. The geometry plan code calls it with an object that holds only `overall_dimensions`, the geometry repair code calls it with `copy`, and neither needs adjustment. The new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The only new dependency is `<array>`, because the extents are now returned by value. The loops over the axes use `std::size_t` to match its index type.

The tests worth having pin the places where the two rules could drift. I would cover the mixed 800, 500 and `height_mm` 750 plan, a largest plain value of exactly 20, and a present but null `width` beside a usable `width_m`. I would also cover a list under `overall_bbox` with a valid `overall_dimensions`, which must use the latter. Finally, the negative width should be checked with `overall_dimensions` missing and again with it given as a list, since that pair is the easiest to break by accident.

@@ -3,12 +3,14 @@
  * default where a value is unusable. The pointer versions do the work and the reference versions
  * forward to them, so the nullptr that a lookup gives for a missing key can go straight into a
  * reader. Numeric text must pass a strict check of its form before it is converted, and results
- * that are not finite are refused. The box reader builds on these pieces and turns to a second
- * plan entry when the first yields nothing above zero.
+ * that are not finite are refused. Each of the two plan entries that may hold the overall box has
+ * a reader with its own rule for keys and units; the box reader turns to the second entry when the
+ * first yields nothing above zero.
  */
 #include "three_d/plan_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,8 +25,30 @@
 namespace {
 
 // Stands for an object without members: every lookup in it gives nullptr, so an empty box entry
-// needs no branch of its own.
+// needs no branch of its own in the box readers.
 const Json kNull;
+
+// The keys that may hold one extent of the box. The plain key also names the extent in the result.
+struct AxisKeys {
+  const char* plain;
+  const char* metres;
+  const char* millimetres;
+};
+
+constexpr std::size_t kAxisCount = 3;
+constexpr AxisKeys kAxes[kAxisCount] = {
+    {"width", "width_m", "width_mm"},
+    {"depth", "depth_m", "depth_mm"},
+    {"height", "height_m", "height_mm"},
+};
+
+// Metres, one value per row of kAxes.
+using Extents = std::array<double, kAxisCount>;
+
+constexpr double kMmPerMetre = 1000.0;
+
+// Above this, a value whose key does not say millimetres is implausibly large for metres.
+constexpr double kLargestPlainMetres = 20.0;
 
 // Plain decimal literal: sign, digits with an optional point, optional exponent. Nothing else
 // (no "_", no hex, no words), so model-written text cannot smuggle a NaN or infinity in.
@@ -73,6 +97,66 @@
   return out;
 }
 
+// The plan entry `key` as an object to read extents from. A missing or empty value counts as an
+// object without members; a value of another kind, such as a list, gives nullptr.
+const Json* box_entry(const Json& plan, std::string_view key) {
+  const Json* entry = member(plan, key);
+  if (value::is_empty(entry)) return &kNull;
+  return entry->is_object() ? entry : nullptr;
+}
+
+// One extent of `overall_bbox` as written, and whether its key says millimetres.
+struct BoxValue {
+  double amount = 0.0;
+  bool in_mm = false;
+};
+
+// The first present key decides, even when its value is unreadable. Without any of the keys the
+// amount is 0, for which the unit does not matter.
+BoxValue read_box_value(const Json& entry, const AxisKeys& keys) {
+  const Json* plain = member(entry, keys.plain);
+  if (plain == nullptr) plain = member(entry, keys.metres);
+  if (plain != nullptr) return {_number(plain, 0.0), false};
+  return {_number(member(entry, keys.millimetres), 0.0), true};
+}
+
+// Millimetres are decided per key: a `_mm` key always holds millimetres; unit-less and `_m`
+// values are taken as millimetres only when the largest of them is implausible for metres.
+std::optional<Extents> read_overall_bbox(const Json& plan) {
+  const Json* entry = box_entry(plan, "overall_bbox");
+  if (entry == nullptr) return std::nullopt;
+  std::array<BoxValue, kAxisCount> values{};
+  double plain_max = 0.0;
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    values[i] = read_box_value(*entry, kAxes[i]);
+    if (!values[i].in_mm) plain_max = std::max(plain_max, values[i].amount);
+  }
+  // With width 800, depth 500 and height_mm 750, the largest plain value is above the limit, so
+  // all three are divided, giving 0.8, 0.5 and 0.75. With width 2.2 instead and depth 0.9, only
+  // the height is divided.
+  const bool plain_in_mm = plain_max > kLargestPlainMetres;
+  Extents ext{};
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    const BoxValue& v = values[i];
+    ext[i] = v.in_mm || plain_in_mm ? v.amount / kMmPerMetre : v.amount;
+  }
+  return ext;
+}
+
+// The key alone decides the unit here, with no test for large values: a width_mm of 820 gives
+// 0.82 when width_m is missing or 0.
+std::optional<Extents> read_overall_dimensions(const Json& plan) {
+  const Json* entry = box_entry(plan, "overall_dimensions");
+  if (entry == nullptr) return std::nullopt;
+  Extents ext{};
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    const double metres = _number(member(*entry, kAxes[i].metres), 0.0);
+    ext[i] = metres != 0.0 ? metres
+                           : _number(member(*entry, kAxes[i].millimetres), 0.0) / kMmPerMetre;
+  }
+  return ext;
+}
+
 }  // namespace
 
 const Json* member(const Json& v, std::string_view key) { return value::get(v, key); }
@@ -143,59 +227,18 @@
 }
 
 Json _bbox_from_plan(const Json& plan) {
-  static constexpr const char* kAxes[3] = {"width", "depth", "height"};
-  double ext[3] = {0.0, 0.0, 0.0};
-  const Json* raw = member(plan, "overall_bbox");
-  // A value of another kind, such as a list, leaves the extents at zero and so leads to
+  // An overall_bbox of another kind, such as a list, counts as three zeros and so leads to
   // overall_dimensions.
-  if (value::is_empty(raw) || raw->is_object()) {
-    const Json& b = value::is_empty(raw) ? kNull : *raw;
-    bool from_mm[3] = {false, false, false};
-    double plain_max = 0.0;
-    bool any_plain = false;
-    for (int i = 0; i < 3; ++i) {
-      const std::string axis = kAxes[i];
-      const Json* v = nullptr;
-      for (const std::string& key : {axis, axis + "_m", axis + "_mm"}) {
-        if (const Json* found = member(b, key)) {
-          v = found;
-          from_mm[i] = text::ends_with(key, "_mm");
-          break;
-        }
-      }
-      ext[i] = _number(v, 0.0);
-      if (!from_mm[i]) {
-        plain_max = any_plain ? std::max(plain_max, ext[i]) : ext[i];
-        any_plain = true;
-      }
-    }
-    // Millimetres are decided per key: a `_mm` key always holds millimetres; unit-less and
-    // `_m` values are taken as millimetres only when they are implausibly large for metres.
-    const bool plain_in_mm = any_plain && plain_max > 20.0;
-    for (int i = 0; i < 3; ++i) {
-      // With width 800, depth 500 and height_mm 750, the largest plain value is above 20, so all
-      // three are divided, giving 0.8, 0.5 and 0.75. With width 2.2 instead and depth 0.9, only
-      // the height is divided.
-      if (from_mm[i] || plain_in_mm) ext[i] /= 1000.0;
-    }
-  }
+  Extents ext = read_overall_bbox(plan).value_or(Extents{});
   // One positive extent is enough to keep the first source; otherwise all three are replaced
-  // together, so the sources are not mixed.
-  if (std::max({ext[0], ext[1], ext[2]}) <= 0.0) {
-    const Json* dims = member(plan, "overall_dimensions");
-    if (value::is_empty(dims) || dims->is_object()) {
-      const Json& d = value::is_empty(dims) ? kNull : *dims;
-      for (int i = 0; i < 3; ++i) {
-        const std::string axis = kAxes[i];
-        double metres = _number(member(d, axis + "_m"), 0.0);
-        // The key alone decides the unit here, with no test for large values: a width_mm of 820
-        // gives 0.82 when width_m is missing or 0.
-        ext[i] = metres != 0.0 ? metres : _number(member(d, axis + "_mm"), 0.0) / 1000.0;
-      }
-    }
+  // together, so the sources are not mixed. An overall_dimensions of another kind replaces none.
+  if (*std::max_element(ext.begin(), ext.end()) <= 0.0) {
+    ext = read_overall_dimensions(plan).value_or(ext);
   }
   Json out = Json::object();
-  for (int i = 0; i < 3; ++i) out[kAxes[i]] = num::round_half_even(ext[i], 6);
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    out[kAxes[i].plain] = num::round_half_even(ext[i], 6);
+  }
   return out;
 }
 
